The warnings after an observation import can mislead or say nothing. Repeated times are shown to six digits, so 1000000.5 and 1000001.5 both appear as 1e+06, and the user cannot tell which rows to delete. A long word that stopped the reading can be cut in the middle of a UTF-8 character. A file without any observations gives no message at all. The search for repeated times also gets slow on long files. The warnings should identify times exactly, keep characters whole and report an empty file, with the remaining wording unchanged.

Import reads the pairs of the chosen file, compares their times with the complete rows of the table, adds the pairs, and then warns about repeated times and about a line where the reading stopped. The warnings matter because the import deliberately keeps both values of a repeated time and leaves it to the user to delete the unwanted row. If a warning does not identify the row, the user has to search the table by hand.

The first problem is the format of the listed times. Each one goes through "%g", which gives six significant digits. If the table already holds 1000000.5 and 1000001.5 and the file gives both again, the present text lists "1e+06, 1e+06". The comparison found two different times, but the message shows the same text twice. A smaller time suffers as well: 10000.25 is shown as 10000.2, a time that no row has.

I want the shortest text that reads back as the same double, starting from the six digits used today. The new helper formats with increasing precision and stops as soon as strtod returns the original value. For 1000000.5 that happens at eight digits and gives "1000000.5", and the other time gives "1000001.5". For 10000.25 seven digits are enough. A time such as 2 or 2.5 already reads back at six digits, so its text stays as it is.

A fixed higher precision would be simpler, but it is the wrong choice. With 17 digits, 0.1 becomes 0.10000000000000001, which is worse to read than today's text. With 15 digits, two neighbouring doubles could still look alike. Trying the precisions in turn costs at most twelve short conversions per time, and no more than ten times are listed, so the cost does not matter. Seventeen digits always identify a finite double, so the loop ends with a correct text even in the worst case.

One consequence is that 1000000 is still written as 1e+06, because that text reads back exactly. I accept this: it is unambiguous, and it keeps today's wording wherever today's wording is correct. Both snprintf and strtod follow the C locale settings in force, so the two conversions agree with each other about the decimal sign.

The second problem is the search itself. The present code keeps the seen times in a vector and runs std::find over it for every pair of the file. With an empty table and 20000 different times in the file, that is about 200 million comparisons before any row is added. Every comparison runs in the window's own event handling, so the dialog probably stands still meanwhile.

A std::set of seen times answers the same question with one insertion per pair: if the insertion finds the time already there, the time is a repeat. A second set collects the repeats, so each is held once and they come out in ascending order, which replaces both the second std::find and the std::sort. Equality stays exact, as it is now. The ordering of a set needs ordinary numbers, which the reader probably guarantees, since it is documented to stop at a line without a time of 0 or more.

The meaning of a repeat must not shift. With time 1 in the table and 1, 2, 2 in the file, the present loop notes 1 and 2, and the sets give the same pair. A time that stands twice in the table but not in the file goes unnoted in both forms, because the repeats are collected from the file's pairs. The rows of the table have to be taken before Add_Rows runs, so the comparison keeps its place ahead of that call, and the comment there remains right.

The third problem is the word quoted when the reading stops. It is printed with "%.40s", and that precision counts bytes. Take a word of 39 ASCII letters followed by "é", which UTF-8 stores in two bytes. The present format prints the letters and the first byte of "é", which is not valid text. How the box draws it would have to be checked, but it cannot be the character from the file.

The new helper starts at byte 40 and moves back while the byte at the cut is a continuation byte, so the example gives the 39 letters alone. A UTF-8 character has at most three continuation bytes, so I limit the step back to three. This also protects a file in an older one-byte encoding, where a long run of such bytes could otherwise shorten the word to nothing. A word of plain ASCII is still cut at exactly 40 bytes, and a word of 40 bytes or fewer passes through whole.

The fourth problem is silence. When the file opens, yields no pairs and stopped_at is 0, the present function adds an empty list, finds no repeats and returns. The user picks a blank file and nothing happens, which looks as if the Import button had failed. I report "The file ... holds no observations." and return at that point. A file whose first filled line is faulty has a nonzero stopped_at, so it keeps the more useful message with the line number and the count of 0 observations.

These rules would make Import long and hard to follow if they all stood inside it. I therefore move the search and the composition of the two texts into free functions in the unnamed namespace. They need no member of the window, so the class declaration is unaffected, and Import itself reads as a sequence: read, compare, add, report. The limits of 10 times and 40 bytes become named constants beside the other ones.

I considered skipping pairs whose time and value both match a row already there. That would make a second import of the same file harmless, but it would contradict the present rule that both values are kept and the user decides. I leave that rule alone. The existing sentences, the singular and plural forms, the ", ..." after ten times and the order of the two warnings also stay, because tests may well compare these texts.

A test should import 1000000.5 and 1000001.5 over the same times and expect both to be written out in full, and should check that small times keep their short form. It should also cover exactly ten and then eleven repeated times, since only the eleventh brings ", ...". A word with a two-byte character across the 40-byte limit should lose that whole character. A blank file should give its one message and leave the table's rows as they were, while a file that stops at its first line should still name that line.

@@ -23,12 +23,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
 const int MARK = 4;
 const EVENT_TYPE NOTHING = -7; // a cancelled file dialog only closes
+const size_t LISTED_TIMES = 10; // repeated times an import warning names
+const size_t WORD_BYTES = 40;   // bytes of a faulty word an import warning quotes
 
 // A null name gives an empty pair of brackets, so callers without units still get a label.
 std::string Unit_Label(const char *name)
@@ -61,6 +66,79 @@
 std::string Range_Text(double low, double high)
 {
 	return Gv_Format("%1.2f..%1.2f", low, high);
+}
+
+// The shortest text from six digits up that reads back as the same time: 2.5 gives "2.5" and
+// 10000.25 gives "10000.25", where %g would give "10000.2".
+std::string Time_Text(double time)
+{
+	char text[40] = {0};
+	// 17 digits tell any two doubles apart.
+	for (int digits = 6; digits <= 17; ++digits)
+	{
+		std::snprintf(text, sizeof(text), "%.*g", digits, time);
+		if (std::strtod(text, nullptr) == time)
+			break;
+	}
+	return text;
+}
+
+// The first WORD_BYTES bytes of a word, less the part of a UTF-8 character the limit would split.
+std::string Word_Start(const std::string &word)
+{
+	if (word.size() <= WORD_BYTES)
+		return word;
+	size_t end = WORD_BYTES;
+	// A character has at most three continuation bytes; text in another encoding may have more
+	// bytes of that form in a row, and must not be cut back further.
+	while (end > WORD_BYTES - 3 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
+		--end;
+	return word.substr(0, end);
+}
+
+// The times of the added pairs that the present ones have too or that are added twice, each once:
+// with 1 present and 1, 2, 2 added, the answer is 1 and 2. Times must be equal exactly.
+std::set<double> Repeated_Times(const std::vector<OBSERVATION> &present, const std::vector<OBSERVATION> &added)
+{
+	std::set<double> seen, repeated;
+	for (const OBSERVATION &o : present)
+		seen.insert(o.time);
+	for (const OBSERVATION &o : added)
+		if (!seen.insert(o.time).second)
+			repeated.insert(o.time);
+	return repeated;
+}
+
+std::string Repeated_Text(const std::set<double> &repeated)
+{
+	std::string times;
+	size_t listed = 0;
+	for (double time : repeated)
+	{
+		if (listed == LISTED_TIMES)
+		{
+			times += ", ...";
+			break;
+		}
+		times += (listed ? ", " : "") + Time_Text(time);
+		++listed;
+	}
+	return Gv_Format("The point now has more than one observation at the time%s %s: delete the rows that are "
+					 "not wanted before OK.",
+		repeated.size() == 1 ? "" : "s", times.c_str());
+}
+
+// The word and the refusal are those of Read_Observation_Pairs; either may be empty.
+std::string Stopped_Text(const std::string &path, int line, const std::string &word, const std::string &refused,
+	long imported)
+{
+	std::string held = " holds no time and observed value:";
+	if (!refused.empty())
+		held = ": the time " + refused + ";";
+	else if (!word.empty())
+		held = Gv_Format(" holds \"%s\", which is not a number:", Word_Start(word).c_str());
+	return Gv_Format("Line %d of %s%s the import stopped there (%s %s imported).", line, path.c_str(), held.c_str(),
+		Gv_Count(imported, "observation", "observations").c_str(), imported == 1 ? "was" : "were");
 }
 
 } // namespace
@@ -226,7 +304,8 @@
 }
 
 // Rows go to the table, not to the point. A stopped_at of 0 means that nothing ended the reading
-// early; otherwise the pairs read so far are still added and the user is told the line.
+// early; otherwise the pairs read so far are still added and the user is told the line. A file
+// without observations is reported as well, since the table shows no sign of it.
 void OBS_POINT_WINDOW::Import()
 {
 	if (!file_dialog)
@@ -240,45 +319,21 @@
 		Warn(Gv_Format("The file %s cannot be opened.", path.c_str()).c_str());
 		return;
 	}
+	if (pairs.empty() && !stopped_at)
+	{
+		Warn(Gv_Format("The file %s holds no observations.", path.c_str()).c_str());
+		return;
+	}
 	// Times the point already has (from an earlier import, say) or that the file gives twice
 	// are kept with both values: the user is told, so that he deletes the rows he does not want.
-	std::vector<double> seen, repeated;
-	for (const OBSERVATION &o : table->Complete_Rows())
-		seen.push_back(o.time);
-	for (const OBSERVATION &o : pairs)
-	{
-		// Notes a repeated time once: with 1 in the table and 1, 2, 2 in the file, repeated holds
-		// 1 and 2. Times must be equal exactly.
-		if (std::find(seen.begin(), seen.end(), o.time) != seen.end() &&
-			std::find(repeated.begin(), repeated.end(), o.time) == repeated.end())
-			repeated.push_back(o.time);
-		seen.push_back(o.time);
-	}
+	std::set<double> repeated = Repeated_Times(table->Complete_Rows(), pairs);
 	// Added after the comparison, or the file's own times would already stand among the table's
 	// rows and look repeated.
 	table->Add_Rows(pairs);
 	if (!repeated.empty())
-	{
-		std::sort(repeated.begin(), repeated.end());
-		std::string times;
-		for (size_t i = 0; i < repeated.size() && i < 10; ++i)
-			times += (i ? ", " : "") + Gv_Format("%g", repeated[i]);
-		if (repeated.size() > 10)
-			times += ", ...";
-		Warn(Gv_Format("The point now has more than one observation at the time%s %s: delete the rows that are "
-					   "not wanted before OK.",
-			repeated.size() == 1 ? "" : "s", times.c_str())
-				 .c_str());
-	}
-	if (!stopped_at)
-		return;
-	std::string held = !refused.empty() ? ": the time " + refused + ";"
-		: word.empty()                  ? std::string(" holds no time and observed value:")
-										: Gv_Format(" holds \"%.40s\", which is not a number:", word.c_str());
-	long imported = static_cast<long>(pairs.size());
-	Warn(Gv_Format("Line %d of %s%s the import stopped there (%s %s imported).", stopped_at, path.c_str(),
-		held.c_str(), Gv_Count(imported, "observation", "observations").c_str(), imported == 1 ? "was" : "were")
-			 .c_str());
+		Warn(Repeated_Text(repeated).c_str());
+	if (stopped_at)
+		Warn(Stopped_Text(path, stopped_at, word, refused, static_cast<long>(pairs.size())).c_str());
 }
 
 // All checks come before the first change, so a refusal leaves the point and its well as they were
